The callback sender's tests cover a retry after a refusal and giving up, but they say little about the retries themselves. Nothing checks that the wait doubles between attempts, that a target where nothing answers is retried and then given up on, that only the newest attempts are kept up to the configured bound, or that a callback waiting for its retry leaves later ones free to go out. The sender's own record is compared by count only. Please cover these behaviours and compare the record's contents, so that a regression in retry handling fails a test.

The sender promises more than these tests hold it to. Its header says that the first retry wait doubles after each failed attempt, that a status of 0 means nothing answered, and that only the newest attempts are kept. The present checks look at attempt numbers, status, outcome texts and counts. A sender that retried at a constant pace would satisfy them, because no check reads a clock.

The weakest existing check is the one on the sender's own record. The comment above it says that the record must agree with what the observer was told, yet the line only expects `sender.attempts().size()` to be 2. A record holding two entries with the wrong outcome, the wrong call or the wrong order would pass. I want the contents compared entry by entry, and the ids checked as well, since `RecordLog` numbers records from 0 in arrival order.

For that comparison I add a small helper, `expectSameAttempt`, which compares `url`, `callSid`, `attempt`, `httpStatus` and `outcome`. I leave `timeMs` out, because the pacing check does not use it and it says nothing about which attempt an entry belongs to. I compare the id separately, against the position in the record. The observer's copy probably carries the same id, but the header only promises that the id is given when the entry is kept, so I check the kept one.

For pacing, I need to know when each attempt was reported. `Attempts` already takes a lock and stores every report, so the natural place is there: I store a `steady_clock` time next to each entry and offer `seenAt` to read it. The attempt's own `timeMs` would be the obvious alternative, but it is wall clock time, which can be set back or forward while a test runs. It is also unclear from the declaration whether it marks the start or the end of an attempt.

Measuring the gap between two neighbouring reports looks simpler, but it is fragile. If the sender computes the next due time before it calls the observer, the gap between two reports can come out slightly shorter than the configured wait. Measuring every report from one start point, taken just before `schedule`, avoids this. Each due time then adds to the ones before it, and the report can only come after its post.

With a delay of 20 ms and a first retry wait of 40 ms, four attempts cannot be reported before 20, 60, 140 and 300 ms. Suppose the sender kept the wait at 40 ms throughout. Its reports would then be possible from 20, 60, 100 and 140 ms, and the third and fourth would normally come below their bounds. Under the present lines that sender passes; under the new ones it fails.

I check lower bounds only. A loaded build machine can delay any attempt by an arbitrary amount, so an upper bound would fail for reasons that have nothing to do with the sender. The price is that an extremely slow run could hide a constant wait, because a late attempt also clears its lower bound. That is a missed detection in a rare case and not a false alarm, which is the better side to err on.

The case where nothing answers needs an address that refuses connections. Taking a port from a listener that has been stopped is tempting, but another process may pick up that port in the meantime. I use port 1 on the loopback address instead, which is practically never served. With two attempts allowed, both entries should have status 0; the first outcome should begin with "retrying: " and the second with "gave up: ". I match only these prefixes, because the rest of the text probably comes from the HTTP library's error and should not be fixed by this test.

The bound on the record is also untested. The default is 10000 entries, far more than any test makes, so a sender that ignored its `keep` setting would go unnoticed. I set `keep` to 2 and let three attempts fail. The observer must still be told of all three, while the record must hold attempts 2 and 3 with ids 1 and 2. The ids matter here: they show that the oldest entry was dropped and that the numbering did not start again.

The last new case concerns independence between callbacks. The sender runs one thread for all of them, so an implementation that slept through the wait inside the failed attempt would block every later callback. To pin this down, the first listener refuses one post and the retry wait is a minute. The test waits until that refusal has been reported before it schedules the second callback, so the order is certain and does not depend on which of two nearly equal due times comes first.

In that case the second report must be "delivered" for `CALL0002`. A sender stuck in the wait would leave `waitFor` with only one entry when it times out, and the size assertion would stop the test. Each listener must hold exactly one post at the end. The retry is still waiting when the test finishes, and the sender's destructor drops callbacks that are still waiting, so the test should not take a minute.

Two callbacks in one test need different call ids, whereas `outcomeTo` currently writes `CALL0001` into every outcome. I give it a second parameter with that value as its default, so existing calls mean what they meant before. The forbidden URL in the giving-up test then gets `CALL0002`, which lets me check that the entry noted at once belongs to that call and has status 0.

The giving-up test also skips over its middle entries: it examines `seen[0]` and `seen[3]` but not the two between them. Those are attempts 1 and 2, and both should read "retrying: HTTP 503". I check them too, and after the 200 ms pause I also expect the sender's record to stay at four entries, beside the existing check that the listener has three bodies. A surplus attempt that never reached the listener would otherwise go unseen.

All the existing checks stay, and the one on the record's size becomes an assertion so that the loop after it cannot index past the end. I also expect the delivered attempt to carry status 200 and the listener's URL. The implementation behind the header still has to be run against these expectations, above all the handling of the `keep` setting and of a new callback arriving while the thread waits, but each one follows from what the declarations promise.

@@ -1,5 +1,5 @@
 // Call outcomes posted to respUrl: where they may go, what is sent, and the
-// bounded retries.
+// retries: how they are paced, bounded and recorded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -66,6 +66,7 @@
         return [this](const CallbackAttempt &a) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.push_back(a);
+            m_seenAt.push_back(std::chrono::steady_clock::now());
         };
     }
     // Waits (bounded) until `count` attempts were made.
@@ -85,9 +86,16 @@
         return m_seen;
     }
 
+    // When the entry at `index` was reported; `index` must be below the size waitFor returned.
+    std::chrono::steady_clock::time_point seenAt(size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seenAt.at(index);
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<CallbackAttempt> m_seen;
+    std::vector<std::chrono::steady_clock::time_point> m_seenAt;  // one for each of m_seen
 };
 
 quilvo_sim::CallbackSettings quickSettings(int attempts) {
@@ -100,16 +108,24 @@
     return settings;
 }
 
-CallOutcome outcomeTo(const std::string &url) {
+CallOutcome outcomeTo(const std::string &url, const std::string &callSid = "CALL0001") {
     CallOutcome outcome;
     outcome.respUrl = url;
     outcome.type = "LandingCall";
-    outcome.callSid = "CALL0001";
+    outcome.callSid = callSid;
     outcome.durationSeconds = 12;
     // Markup characters and Chinese text in one value show that it is escaped and stays UTF-8 in
     // the posted document.
     outcome.userData = "order <7> & 测试";
     return outcome;
+}
+
+void expectSameAttempt(const CallbackAttempt &expected, const CallbackAttempt &actual) {
+    EXPECT_EQ(expected.url, actual.url);
+    EXPECT_EQ(expected.callSid, actual.callSid);
+    EXPECT_EQ(expected.attempt, actual.attempt);
+    EXPECT_EQ(expected.httpStatus, actual.httpStatus);
+    EXPECT_EQ(expected.outcome, actual.outcome);
 }
 
 TEST(CallbackSender, PostsTheOutcomeAgainAfterARefusal) {
@@ -126,7 +142,9 @@
     EXPECT_EQ(503, seen[0].httpStatus);
     EXPECT_EQ("retrying: HTTP 503", seen[0].outcome);
     EXPECT_EQ(2, seen[1].attempt);
+    EXPECT_EQ(200, seen[1].httpStatus);
     EXPECT_EQ("delivered", seen[1].outcome);
+    EXPECT_EQ(listener.url(), seen[1].url);
     EXPECT_EQ("CALL0001", seen[1].callSid);
 
     std::vector<std::string> bodies = listener.bodies();
@@ -138,7 +156,50 @@
         "<userData>order &lt;7&gt; &amp; 测试</userData></CallReport>",
         bodies[1]);
     // The sender's own record must agree with what the observer was told.
-    EXPECT_EQ(2u, sender.attempts().size());
+    std::vector<CallbackAttempt> kept = sender.attempts();
+    ASSERT_EQ(2u, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expectSameAttempt(seen[i], kept[i]);
+        EXPECT_EQ(i, kept[i].id);
+    }
+}
+
+TEST(CallbackSender, DoublesTheWaitAfterEachFailedAttempt) {
+    testing_support::CallbackListener listener(100);
+    ASSERT_TRUE(listener.started());
+    Attempts attempts;
+    auto settings = quickSettings(4);
+    settings.firstRetryMs = 40;
+    CallbackSender sender(settings, attempts.observer());
+    auto start = std::chrono::steady_clock::now();
+    sender.schedule(outcomeTo(listener.url()));
+
+    std::vector<CallbackAttempt> seen = attempts.waitFor(4);
+    ASSERT_EQ(4u, seen.size());
+    // The delay of 20 ms, then waits of 40, 80 and 160 ms, summed up. A busy machine may make an
+    // attempt late, so only the earliest moment of each is checked.
+    const int earliestMs[] = {20, 60, 140, 300};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            attempts.seenAt(i) - start);
+        EXPECT_GE(elapsed.count(), earliestMs[i]) << "attempt " << seen[i].attempt;
+    }
+}
+
+TEST(CallbackSender, RetriesAndGivesUpWhenNothingAnswers) {
+    Attempts attempts;
+    CallbackSender sender(quickSettings(2), attempts.observer());
+    // Port 1 is practically never served, so the connection is refused.
+    sender.schedule(outcomeTo("http://127.0.0.1:1/cb"));
+
+    std::vector<CallbackAttempt> seen = attempts.waitFor(2);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(1, seen[0].attempt);
+    EXPECT_EQ(0, seen[0].httpStatus);
+    EXPECT_EQ(0u, seen[0].outcome.find("retrying: ")) << seen[0].outcome;
+    EXPECT_EQ(2, seen[1].attempt);
+    EXPECT_EQ(0, seen[1].httpStatus);
+    EXPECT_EQ(0u, seen[1].outcome.find("gave up: ")) << seen[1].outcome;
 }
 
 TEST(CallbackSender, GivesUpAfterItsAttemptsAndSendsNothingToForbiddenHosts) {
@@ -148,7 +209,7 @@
     Attempts attempts;
     CallbackSender sender(quickSettings(3), attempts.observer());
     sender.schedule(outcomeTo(listener.url()));
-    sender.schedule(outcomeTo("http://example.test/cb"));
+    sender.schedule(outcomeTo("http://example.test/cb", "CALL0002"));
 
     // One note for the forbidden URL and three posts to the listener. The note comes first
     // although its callback was scheduled second, because the other one waits 20 ms before its
@@ -157,11 +218,62 @@
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(0, seen[0].attempt) << "the forbidden URL is noted at once";
     EXPECT_EQ(0u, seen[0].outcome.find("not sent: ")) << seen[0].outcome;
+    EXPECT_EQ("CALL0002", seen[0].callSid);
+    EXPECT_EQ(0, seen[0].httpStatus);
+    EXPECT_EQ(1, seen[1].attempt);
+    EXPECT_EQ("retrying: HTTP 503", seen[1].outcome);
+    EXPECT_EQ(2, seen[2].attempt);
+    EXPECT_EQ("retrying: HTTP 503", seen[2].outcome);
     EXPECT_EQ("gave up: HTTP 503", seen[3].outcome);
     EXPECT_EQ(3, seen[3].attempt);
     // Ten times the first retry delay, long enough for a surplus fourth post to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(3u, listener.bodies().size()) << "no attempt after the last";
+    EXPECT_EQ(4u, sender.attempts().size()) << "no entry after the last";
+}
+
+TEST(CallbackSender, KeepsOnlyTheNewestAttempts) {
+    testing_support::CallbackListener listener(100);
+    ASSERT_TRUE(listener.started());
+    Attempts attempts;
+    auto settings = quickSettings(3);
+    settings.keep = 2;
+    CallbackSender sender(settings, attempts.observer());
+    sender.schedule(outcomeTo(listener.url()));
+
+    // The bound is on the record alone; the observer is told of every attempt.
+    std::vector<CallbackAttempt> seen = attempts.waitFor(3);
+    ASSERT_EQ(3u, seen.size());
+    std::vector<CallbackAttempt> kept = sender.attempts();
+    ASSERT_EQ(2u, kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expectSameAttempt(seen[i + 1], kept[i]);
+        EXPECT_EQ(i + 1, kept[i].id) << "the numbering goes on when the oldest is dropped";
+    }
+}
+
+TEST(CallbackSender, AWaitingRetryHoldsUpNoOtherCallback) {
+    testing_support::CallbackListener refusing(1);
+    testing_support::CallbackListener accepting(0);
+    ASSERT_TRUE(refusing.started());
+    ASSERT_TRUE(accepting.started());
+    Attempts attempts;
+    auto settings = quickSettings(2);
+    // The retry stays waiting for the whole test and is dropped with the sender.
+    settings.firstRetryMs = 60000;
+    CallbackSender sender(settings, attempts.observer());
+    sender.schedule(outcomeTo(refusing.url()));
+    ASSERT_EQ(1u, attempts.waitFor(1).size());
+    sender.schedule(outcomeTo(accepting.url(), "CALL0002"));
+
+    std::vector<CallbackAttempt> seen = attempts.waitFor(2);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("CALL0001", seen[0].callSid);
+    EXPECT_EQ("retrying: HTTP 503", seen[0].outcome);
+    EXPECT_EQ("CALL0002", seen[1].callSid);
+    EXPECT_EQ("delivered", seen[1].outcome);
+    EXPECT_EQ(1u, refusing.bodies().size());
+    EXPECT_EQ(1u, accepting.bodies().size());
 }
 
 TEST(CallbackSender, DropsWaitingCallbacksWhenDestroyed) {
